CentralHeaderNeedsZip64 answers true as soon as a central header has a field at its limit and the extra field holds a Zip64 block, whatever that block contains. An empty block, or one with eight bytes of data when two sizes are marked, counts as proof that the header is Zip64, although the real values cannot all be there. The answer should be true only when the block has enough data for every marked field, and false when it is too short. Blocks with more data than needed must still count, and extra field lookups must keep their results.

CentralHeaderNeedsZip64 currently combines two facts. The local `marker` is true when either size or the local header offset equals 0xFFFFFFFF, or when the disk number equals 0xFFFF. The function then asks whether FindExtraBlock finds a block with id 0x0001, and it looks only at `has_value()`. The comment gives the reason for the second test: a field at its limit can also be a genuine value, so the marker alone proves nothing.

The weak point is that the presence of the block proves little more. FindExtraBlock returns an empty string for a block with no data, and an empty string still makes `has_value()` true. A marked header with an empty Zip64 block is therefore reported as Zip64, even though the block supplies no value to replace the marker. The same happens when the block has some data but less than the marked fields call for.

The Zip64 layout makes the required amount easy to compute. The block carries eight bytes for each marked size and for a marked local header offset, and four bytes for a marked starting disk number. The sum over the marked fields is the least data that the block must have. It is 0 when nothing is marked and 28 when all four fields are, so a single number can replace the boolean `marker` and also serve as the lower bound for the block.

Take a header whose compressedSize and uncompressedSize are both 0xFFFFFFFF, with an extra field of 01 00 08 00 followed by eight data bytes. Today `marker` is true, the block is found, and the answer is true. With the new rule the header needs 16 bytes and the block has 8, so the answer is false. If only compressedSize is marked, the same block has exactly the 8 bytes needed, and the answer is true both before and after.

The second example is the block 01 00 00 00, which has an id and a data size of zero. With compressedSize marked, the present code answers true because the optional holds an empty string. The new code compares 0 with 8 and answers false. With no field marked, both versions answer false. The records tests already expect false for this empty block in a case they describe as harmless, and true for a block with eight data bytes. The second expectation still holds as long as the header in that test has a single marked field, which is probably so given the size of its block.

I compare with "at least", not "exactly". A writer may store both sizes in the block even when only one of them is marked, and the present code accepts such a block. Requiring an exact length would reject headers that are accepted today and that do contain the needed data. The problem is missing data, so the rule should only reject a block that is too short.

The simplest implementation would call FindExtraBlock and compare the size of the returned string. That works, but it copies the data only to read its length. I prefer to move the walk into a file-local helper, ExtraBlockData, which returns a `std::string_view` into the extra field. FindExtraBlock then becomes a thin wrapper that copies the view into a string. There is still one lookup loop for both functions, so they cannot disagree about which block matches or when the search stops.

The move must not change what FindExtraBlock returns, because the AES and Zip64 code rely on it. The helper keeps the same loop condition, the same bounds check before the id comparison, and the same offsets for the data. A block that claims more bytes than are left still ends the search with nullopt, even if its id matches. A block with no data gives an empty view, which the wrapper turns into an empty string and not into nullopt. The wrapper returns an owning string, so no caller of FindExtraBlock receives a view that could outlive its buffer.

Inside CentralHeaderNeedsZip64 the view is safe as well. It points into `extra`, which the caller keeps alive for the whole call, and only its size is read before the function returns. If the extra field has several blocks with id 0x0001, the first one decides, as it does now. I keep that on purpose, because FindExtraBlock also returns the first match, and the check should judge the block that a reader using FindExtraBlock would get.

Two comments depend on where the walk is. The one in WithoutExtraBlock contrasts its `size`, which includes the four header bytes, with the one in FindExtraBlock. That other `size` now belongs to ExtraBlockData, so the comment has to name the helper instead. The comment at the top of the file refers to the functions that test for markers by their position, and I name them there and mention the length requirement. The loop in WithoutExtraBlock stays as it is, since this need does not touch it.

Callers notice one difference: a marked header whose Zip64 block is too short now gets false instead of true. The function then treats the fields as plain values, which is how it already treats a marked header without any Zip64 block. It does not report the extra field as damaged, because a bool has no room for that. Code that wants to reject such an archive still has to examine the block itself.

Tests should pin down the boundary on both sides. Two marked sizes need a case with 8 data bytes that gives false and one with 16 that gives true. A marked disk number alone should give true with 4 bytes and false with an empty block. One marked size with a 16-byte block should stay true, so that nobody tightens the comparison to equality later. For FindExtraBlock, an empty block must still give an empty string, and an oversized claim must still give nullopt.

@@ -3,14 +3,51 @@
  * walks the blocks of an entry's extra field. Each parser has a serializer that uses the same byte
  * offsets, so a change to one must be made in both. The functions keep no state and do not check
  * signatures; ReadCentralDirectory does that itself for central headers. A field read as 0xFFFF or
- * 0xFFFFFFFF may be a Zip64 marker, which the last two functions test for.
+ * 0xFFFFFFFF may be a Zip64 marker. EndRecordHasZip64Markers and CentralHeaderNeedsZip64 test for
+ * that; the latter also wants a Zip64 block long enough for the marked fields.
  */
 #include "engine/zip_records.h"
 #include "platform/zip_names.h"
 
 #include "engine/byte_order.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+
+// Steps from block to block: two bytes of id, two of data size, then the data. The first match
+// comes back without its four header bytes, as a view into extra.
+std::optional<std::string_view> ExtraBlockData(std::string_view extra, std::uint16_t id) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        std::uint16_t blockId = GetLe16(p + at);
+        std::size_t size = GetLe16(p + at + 2);
+        // A block that claims more than is left ends the search even if its id matches; substr
+        // would otherwise quietly return short data.
+        if (at + 4 + size > extra.size()) return std::nullopt;
+        if (blockId == id) return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// The bytes of data a Zip64 block must have to replace every marker in h: eight for each size and
+// for the offset, four for the disk number. 0 means that no field is marked.
+std::size_t Zip64DataNeeded(const CentralHeader& h) {
+    std::size_t needed = 0;
+    if (h.uncompressedSize == kMarker32) needed += 8;
+    if (h.compressedSize == kMarker32) needed += 8;
+    if (h.localHeaderOffset == kMarker32) needed += 8;
+    if (h.diskNumberStart == kMarker16) needed += 4;
+    return needed;
+}
+
+}  // namespace
 
 // Reads the fixed 30 bytes only; the name and extra field follow them in the file, with the
 // lengths found here at offsets 26 and 28.
@@ -157,22 +194,12 @@
     return platform::MethodDisplayName(method, flags);
 }
 
-// Steps from block to block: two bytes of id, two of data size, then the data. The first match
-// comes back without its four header bytes; a block with no data gives an empty string, which is
-// not the same as nullopt.
+// A copy of the data of the first block with this id. A block with no data gives an empty string,
+// which is not the same as nullopt.
 std::optional<std::string> FindExtraBlock(const std::string& extra, std::uint16_t id) {
-    auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
-    std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        std::uint16_t blockId = GetLe16(p + at);
-        std::size_t size = GetLe16(p + at + 2);
-        // A block that claims more than is left ends the search even if its id matches; substr
-        // would otherwise quietly return short data.
-        if (at + 4 + size > extra.size()) return std::nullopt;
-        if (blockId == id) return extra.substr(at + 4, size);
-        at += 4 + size;
-    }
-    return std::nullopt;
+    auto data = ExtraBlockData(extra, id);
+    if (!data) return std::nullopt;
+    return std::string(*data);
 }
 
 // Drops every block with this id, not just the first, and keeps the others in their order.
@@ -181,7 +208,7 @@
     auto* p = reinterpret_cast<const std::uint8_t*>(extra.data());
     std::size_t at = 0;
     while (at + 4 <= extra.size()) {
-        // Here size includes the four header bytes, unlike in FindExtraBlock: a block with 5 bytes
+        // Here size includes the four header bytes, unlike in ExtraBlockData: a block with 5 bytes
         // of data moves at on by 9.
         const std::size_t size = 4 + std::size_t{GetLe16(p + at + 2)};
         if (at + size > extra.size()) break;
@@ -201,12 +228,14 @@
            r.totalEntries == 0xFFFF || r.centralDirectorySize == 0xFFFFFFFF || r.centralDirectoryOffset == 0xFFFFFFFF;
 }
 
-// A field at its limit can also be a genuine value, so the extra field must hold the Zip64 block,
-// id 0x0001, as well.
+// A field at its limit can also be a genuine value, so the extra field must hold the Zip64 block
+// as well, with enough data for every marked field. A block that is too short counts like a missing
+// one. More data than needed is accepted, as a writer may store fields that are not marked.
 bool CentralHeaderNeedsZip64(const CentralHeader& h, const std::string& extra) {
-    bool marker = h.compressedSize == 0xFFFFFFFF || h.uncompressedSize == 0xFFFFFFFF ||
-                  h.localHeaderOffset == 0xFFFFFFFF || h.diskNumberStart == 0xFFFF;
-    return marker && FindExtraBlock(extra, 0x0001).has_value();
+    const std::size_t needed = Zip64DataNeeded(h);
+    if (needed == 0) return false;
+    auto data = ExtraBlockData(extra, kZip64BlockId);
+    return data && data->size() >= needed;
 }
 
 }  // namespace engine
